When GetVariable records a variable name in the trace, every character from 0x80 up turns into a question mark, so names that differ only in such characters read the same. Control characters go in raw and can break up a line of output. Someone reading a trace should be able to see which characters the module asked for. Please show characters outside printable ASCII, and the backslash itself, as `\u` followed by four upper-case hex digits. Names in printable ASCII without a backslash must keep the text they have now, and the variable lookup must not change.

GetVariable currently does two jobs in one loop. It counts the characters of VariableName, up to the 256 that the text buffer holds, and it builds the trace text as it goes. Anything below 0x80 is copied, and anything else becomes '?'. The u16string_view called name is then made over the original characters with the same length, and that view is what the lookup is meant to use. The lossy conversion therefore only affects what a person reads in the trace.

That is still a real weakness, because the trace is the record of what the module asked for. The name u"Größe" is recorded as "Gr??e", and so is u"Gräße". If the module requests one while the store holds the other, the trace cannot show the mismatch. A literal question mark is ambiguous too, since u"A?" and u"Aö" both give "A?". At the other end, a character such as 0x0A is below 0x80 and is copied as it is, although a trace event is supposed to print as one readable line.

I want an escaped form in plain ASCII: a backslash, the letter u and four upper-case hex digits for each character that is not printable ASCII. With that rule u"Größe" becomes "Gr\u00F6\u00DFe" and u"Gräße" becomes "Gr\u00E4\u00DFe". A newline becomes "\u000A". Upper-case digits match the way the trace already writes its hex values.

UTF-8 would be the obvious alternative, and it reads better for accented letters. However, it needs surrogate pairs to be decoded and some replacement for an unpaired surrogate, which would lose information again. It would also put bytes from 0x80 up into a text that has been pure ASCII so far, and whatever prints the trace probably relies on that. Escaping each 16-bit unit separately avoids both problems. The lookup works on those units as well, so the text shows the values that are compared. A character outside the basic plane simply appears as two escapes.

The backslash needs the same treatment, otherwise the form is ambiguous. A name that literally consists of A, a backslash, u, 0, 0, F and 6 would look the same as u"Aö". With the backslash escaped, the literal name becomes "A\u005Cu00F6" and the other stays "A\u00F6". The cost is that a name containing a backslash gets a different trace text from today. I accept that, because variable names with a backslash are unusual and the result can be read back without guessing.

An escape takes six characters, so the text can be longer than the name, and one counter can no longer serve both. I let the loop only measure the name and move the conversion into a small helper that returns the length it wrote. The limit of 256 characters stays, now as a named constant, so the lookup sees the same view as before. The buffer has 256 times 6, or 1536, bytes, which covers a name in which every character is escaped. A fixed array on the stack also spares the recording path a string allocation of its own. It can live inside the index check, because a dropped event needs no text at all.

A null VariableName still gives length zero, so the helper's loop does not run and the recorded text is empty. The module's usual name, BootState, is printable ASCII and comes out as it does now. The scenarios and tests store their data under that name through SetBootState, so their traces should not move. One thing still has to be checked: the JSON report should escape a backslash when it writes this text. It probably does already, since a backslash in a name could reach it before.

A test should pin the exact text for a plain name, for u"Größe", for a name with a newline and for one with a backslash. It should also cover a name of 256 characters that all need escaping, whose text must be 1536 characters long. Finally, it should store a variable under a non-ASCII name and confirm that GetVariable finds it and returns its data, so that the escaping is shown to stay out of the lookup.

@@ -4,7 +4,8 @@
  * receives no such pointer and looks its table up through the Foundation. A callback records its
  * arguments in the trace, asks for a fault, does its work unless an error stops it, lets an
  * after-work fault replace the status and records the result. Cache requests drive the MTRR
- * programmer and are logged for EffectiveMap.
+ * programmer and are logged for EffectiveMap. Variable names go into the trace as printable ASCII,
+ * with an escape for any other character.
  */
 #include "OtherModulePpis.h"
 
@@ -20,6 +21,32 @@
 
 // Each list here is a single descriptor, so that one must carry the terminate flag to end a walk.
 constexpr UINT32 kLastPpi = EFI_PEI_PPI_DESCRIPTOR_PPI | EFI_PEI_PPI_DESCRIPTOR_TERMINATE_LIST;
+
+// GetVariable reads at most this many characters of a name.
+constexpr size_t kMaxNameLength = 256;
+// A backslash, 'u' and four hex digits.
+constexpr size_t kEscapeLength = 6;
+
+// Writes `name` as the trace shows it and returns the length of the text. Printable ASCII stays as
+// it is; any other 16-bit unit becomes an escape, so 0xF6 gives \u00F6. The backslash is escaped
+// too, so that a name spelling out an escape differs from the character it stands for. `text` must
+// have room for kEscapeLength characters per unit.
+size_t WriteTraceName(std::u16string_view name, char* text) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  size_t length = 0;
+  for (char16_t c : name) {
+    if (c >= 0x20 && c < 0x7F && c != u'\\') {
+      text[length++] = static_cast<char>(c);
+      continue;
+    }
+    text[length++] = '\\';
+    text[length++] = 'u';
+    for (int shift = 12; shift >= 0; shift -= 4) {
+      text[length++] = kDigits[(c >> shift) & 0xF];
+    }
+  }
+  return length;
+}
 
 // Holds only while the table is the wrapper's first member, because both then have the same
 // address.
@@ -95,12 +122,10 @@
       static_cast<const VariablePpi*>(foundation.Locate(gEfiPeiReadOnlyVariablePpiGuid));
   OtherModulePpis& self = *installed->owner;
   size_t length = 0;
-  char text[256];
-  // A null name ends up as an empty one. Characters from 0x80 up become '?' in the trace text
-  // only; the lookup compares the originals.
-  while (VariableName != nullptr && length < sizeof text && VariableName[length] != 0) {
-    char16_t c = VariableName[length];
-    text[length++] = c < 0x80 ? static_cast<char>(c) : '?';
+  // A null name ends up as an empty one. Only the trace text is escaped; the lookup compares the
+  // original characters.
+  while (VariableName != nullptr && length < kMaxNameLength && VariableName[length] != 0) {
+    ++length;
   }
   std::u16string_view name(reinterpret_cast<const char16_t*>(VariableName), length);
   long index;
@@ -108,7 +133,9 @@
   event.guid = *VendorGuid;
   event.args[0] = *DataSize;
   if (index >= 0) {
-    self.trace_.SetText(&event, std::string_view(text, length));
+    char text[kMaxNameLength * kEscapeLength];
+    size_t textLength = WriteTraceName(name, text);
+    self.trace_.SetText(&event, std::string_view(text, textLength));
   }
 
   EFI_STATUS status = EFI_SUCCESS;
